The picture check lets through some pictures that hold fewer pixels than their headers declare. A PNG whose compressed data ends properly but unpacks to too few rows passes as sound. A binary PGM or PPM passes when it is short by up to the length of its header, or by about half when its samples take two bytes. Such files should be refused before they are loaded, with a short PNG reported as cut short or damaged, so that the player learns what is wrong. Complete pictures, including interlaced PNGs, must still be accepted.

The job of this check is to answer, before anything is decoded for use, whether a picture is whole and, if it is not, why. For PNG and for the binary PGM and PPM formats, the present code answers a weaker question than that. In both cases it compares the file with something looser than what the header promises, so a picture with missing rows can come back with an empty problem.

For PNG, pngStreamComplete walks the chunks, takes limit from rawLimit when it meets IHDR, and feeds the IDAT bodies to Stream. At the end it returns stream.complete(), which is ok && ended. That proves that the zlib stream finished and did not pass the upper limit. It says nothing about a stream that finishes too early, because no lower bound is ever computed.

Take a PNG of 10 by 10 pixels, 8-bit RGB, not interlaced. Each filtered row is 31 bytes, which is 30 bytes of samples and one filter byte, so the picture needs 310 bytes. rawLimit gives 4716. If the encoder wrote only five rows and closed the stream correctly, the inflated length is 155 bytes. Under the present lines, complete() is true and the picture is accepted. With a lower bound of 310, the same file is refused.

The decoder probably rejects such a file later on its own, but that is a poor place to find out. AssetManager only loads a picture after pictureFileSafe has agreed, and Resources takes its explanation from pictureFileProblem. A picture that passes the check and then fails to load leaves the player without a reason, which is what the check exists to supply.

The lower bound has to respect interlacing. Header byte 12 is the interlace method, and an Adam7 picture is stored as seven smaller pictures, each with its own row lengths and filter bytes. The same 10 by 10 RGB picture needs 320 bytes when interlaced, because its seven passes have 20 rows between them instead of 10. Using the plain figure of 310 for both would let an interlaced file that lacks its last 10 bytes slip through, so I compute the passes exactly in rawNeeded.

Small interlaced pictures need care. In a picture one pixel wide, several passes have no columns at all, and such a pass stores nothing, not even filter bytes. The formula for a row would still give 1 for a width of zero, so multiplying it by the number of rows would demand bytes that a correct encoder never writes. The loop therefore adds a pass only when it has columns. A pass without rows already contributes zero through the multiplication.

Both bounds need the same row formula, with the same mapping from colour type to channels. I move that into rowBytes, which takes the width as an argument so that a pass can supply its own. rawLimit keeps its value, twice the row size times the height plus 4096, so nothing that is refused for being too long today changes. Deriving a minimum from rawLimit by undoing its doubling and its 4096 bytes of slack would be fragile, and would still be wrong for interlaced files.

The count itself is already available. Stream compares z.total_out with the limit as it inflates, so a small accessor, inflated(), is enough, and no second pass over the data is needed. I compare with less-than only. A stream somewhat longer than needed but below the limit is accepted today, and I have no reason to become stricter about that.

The short PNG deserves its own answer, so the function returns a string and becomes pngProblem. An incomplete stream, or a chunk that runs past the end of the file, still gives generalProblem, because that is what the present lines give for those cases and I am not asked to reword them. A stream that is complete but too short gives cutProblem. The early return for bytes without the PNG signature was true, meaning no objection, and becomes an empty string with the same meaning.

For PGM and PPM, pnmWhole compares width times height times channels with the size of the whole file. Its comment says that the pixels come after the header, yet the header's own bytes are counted as if they were pixels. A 4 by 4 PGM that starts with P5, a newline, 4 4, a newline, 255 and a newline has an 11-byte header and needs 27 bytes in all. Cut to 16 bytes, it holds only five of its pixels, but 16 <= 16 is true and it passes. Counting from the real start of the pixels, the comparison becomes 27 <= 16 and the file is refused.

The same function treats every sample as one byte. When the maximum value in the header is above 255, a sample takes two bytes. With a maximum of 65535, the 4 by 4 header is 13 bytes long and the pixels take 32, so the file needs 45 bytes, while the present test is satisfied from 16 upwards. Whether the installed stb accepts such files at all still has to be checked. If it does not, they are probably refused before this point and the extra factor does no harm.

Finding where the pixels start means reading three numbers: width, height and maximum. Assuming a fixed header length would not do, because the fields may be separated by any whitespace and may have comments that start with a # sign. pnmNumber skips both, reads the digits and stops on the character after them. Exactly one separator follows the maximum, so the pixels begin at at + 1. Skipping all whitespace there would be a mistake, since a first pixel of value 10 or 32 looks like a blank. The width and height that are passed in stay the ones used for the sample count, and the header is read only for its length and its maximum.

A header that ends early is harmless. pnmNumber checks at against size before each access, returns 0 when no digits are left, and leaves at no further than size. Then at + 1 already exceeds the size, so pnmWhole returns false without reading beyond the data.

A test should pin the boundaries on both sides. For PNG, that means a whole 10 by 10 RGB picture accepted in plain and in interlaced form, a complete stream of five rows reported as cut, and a one-pixel-wide interlaced picture accepted. For PGM and PPM, it means a file of exactly the required size accepted, the same file without its last byte refused, and a header with a comment accepted. A truncated PNG stream should still give pictureNotLoadable, so that the older answer is held in place too.

@@ -29,13 +29,38 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The bytes one filtered row of `width` pixels takes under this header: its filter byte, then
+// its samples, padded to a whole byte.
+std::uint64_t rowBytes(const unsigned char* header, std::uint64_t width) {
+    const unsigned depth = header[8], colour = header[9];
+    const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    return (width * channels * depth + 7) / 8 + 1;
+}
+
+// The bytes the filtered rows of this header take: those of the picture or, when it is
+// interlaced (Adam7), those of the seven smaller pictures it is stored as.
+std::uint64_t rawNeeded(const unsigned char* header) {
+    const std::uint64_t width = bigEndian32(header), height = bigEndian32(header + 4);
+    if (header[12] == 0)
+        return rowBytes(header, width) * height;
+    static const unsigned startX[7] = {0, 4, 0, 2, 0, 1, 0};
+    static const unsigned startY[7] = {0, 0, 4, 0, 2, 0, 1};
+    static const unsigned stepX[7] = {8, 8, 4, 4, 2, 2, 1};
+    static const unsigned stepY[7] = {8, 8, 8, 4, 4, 2, 2};
+    std::uint64_t needed = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+        const std::uint64_t columns = (width + stepX[pass] - 1 - startX[pass]) / stepX[pass];
+        const std::uint64_t rows = (height + stepY[pass] - 1 - startY[pass]) / stepY[pass];
+        if (columns > 0) // a pass without columns has no filter bytes either
+            needed += rowBytes(header, columns) * rows;
+    }
+    return needed;
+}
+
 // The most bytes the filtered rows of this header can take, with room for interlacing.
 std::uint64_t rawLimit(const unsigned char* header) {
     const std::uint64_t width = bigEndian32(header), height = bigEndian32(header + 4);
-    const unsigned depth = header[8], colour = header[9];
-    const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-    const std::uint64_t row = (width * channels * depth + 7) / 8 + 1;
-    return 2 * row * height + 4096;
+    return 2 * rowBytes(header, width) * height + 4096;
 }
 
 // Inflates the IDAT chunks into a scratch buffer, counting, and stops at the limit.
@@ -62,6 +87,7 @@
         }
     }
     bool complete() const { return ok && ended; }
+    std::uint64_t inflated() const { return z.total_out; }
 
   private:
     z_stream z{};
@@ -70,30 +96,33 @@
     bool ended = false;
 };
 
-// Whether the PNG in `bytes` holds one complete pixel stream of a sane length; true for what is
-// not a PNG.
-bool pngStreamComplete(const unsigned char* bytes, std::size_t size) {
+// Refuses a PNG that does not hold one complete pixel stream of a sane length, or whose stream
+// holds less than the rows its header declares; empty for a whole one and for what is not a PNG.
+std::string pngProblem(const unsigned char* bytes, std::size_t size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < sizeof signature || std::memcmp(bytes, signature, sizeof signature) != 0)
-        return true;
+        return "";
     Stream stream;
-    std::uint64_t limit = 0;
+    std::uint64_t limit = 0, needed = 0;
     std::size_t offset = sizeof signature;
     while (offset + 12 <= size) {
         const std::uint32_t length = bigEndian32(bytes + offset);
         const unsigned char* type = bytes + offset + 4;
         const unsigned char* body = bytes + offset + 8;
         if (length > size - offset - 12)
-            return false; // a chunk running past the end
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13)
+            return generalProblem; // a chunk running past the end
+        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
             limit = rawLimit(body);
-        else if (std::memcmp(type, "IDAT", 4) == 0)
+            needed = rawNeeded(body);
+        } else if (std::memcmp(type, "IDAT", 4) == 0)
             stream.feed(body, length, limit);
         else if (std::memcmp(type, "IEND", 4) == 0)
             break;
         offset += 12 + std::size_t(length);
     }
-    return stream.complete();
+    if (!stream.complete())
+        return generalProblem;
+    return stream.inflated() < needed ? cutProblem : "";
 }
 } // namespace
 
@@ -194,11 +223,35 @@
     return at <= size;
 }
 
-// A binary PGM or PPM holds its pixels after its header: at least a byte a sample.
+// Reads the next number of a PGM or PPM header, from `at` on, past whitespace and # comments, and
+// leaves `at` on the character after it; 0 when there is none.
+std::uint64_t pnmNumber(const unsigned char* bytes, std::size_t size, std::size_t& at) {
+    bool comment = false;
+    for (; at < size; ++at) {
+        const unsigned char c = bytes[at];
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        else if (!comment && c != ' ' && c != '\t' && c != '\v' && c != '\f')
+            break;
+    }
+    std::uint64_t value = 0;
+    for (; at < size && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        value = value * 10 + (bytes[at] - '0');
+    return value;
+}
+
+// A binary PGM or PPM holds its pixels after its header (width, height, the largest sample and
+// one separator): a byte a sample, or two when the largest is above 255.
 bool pnmWhole(const unsigned char* bytes, std::size_t size, std::uint64_t width,
               std::uint64_t height) {
+    std::size_t at = 2;
+    pnmNumber(bytes, size, at); // the width and the height, which the caller has already
+    pnmNumber(bytes, size, at);
+    const std::uint64_t sampleBytes = pnmNumber(bytes, size, at) > 255 ? 2 : 1;
     const std::uint64_t samples = width * height * (bytes[1] == '6' ? 3 : 1);
-    return samples <= size;
+    return at + 1 + samples * sampleBytes <= size;
 }
 
 // By its first bytes, which of the formats SFML decodes the picture is in.
@@ -242,7 +295,7 @@
         return generalProblem;
     switch (formatOf(bytes, size)) {
     case Format::png:
-        return pngStreamComplete(bytes, size) ? "" : generalProblem;
+        return pngProblem(bytes, size);
     case Format::jpeg:
         return jpegProblem(bytes, size);
     case Format::bmp:
